The inform box timing tests queue only boxes whose root is 50 high, so a slide that wrongly assumed that height would still pass. Let the tests choose the box's height, and check that boxes of several heights slide by their own height.

The `Queue` helper fixes the height twice: the root is made 240 by 50 and `startY` is set to -50. A test built on it therefore sees a slide between -50 and 0. If the controller used a constant 50 where it should use the box's own start position, these tests could not tell the difference. Real boxes probably vary in height with their text and layout, so the dependence on height deserves its own check.

I give `Queue` a fourth parameter, `height`, with a default of 50, and derive both the root's height and `startY` from it. Calls with three arguments still build the same box. Letting a test overwrite `root` and `startY` after queuing would also work, but the two values have to agree, and the helper is the natural place to keep them together. The comment above the helper names 50, so it has to follow the parameter.

The expected values should not depend on rounding. At a quarter of the phase the smoothstep (3 - 2t) t^2 is 5/32, at half it is 16/32, and at three quarters it is 27/32. For a height of 50 the first offset is 7.8125, which is why the existing expectation contains -43. Heights of 32, 64 and 128 give whole pixels at all three points. With `Queue(1000, 0, 1000, 64)` and frames of 250 ms, the first five positions should be -64, -54, -32, -10 and 0. Today the helper accepts no such fourth argument, and the same durations give -50, -43, -25, -8 and 0.

The test should pin down the slide in at each of the three heights, and also the last position before the box leaves the queue, which should be minus its height again. I leave the intermediate positions of the slide out unasserted and check only where it ends. A size check before taking the first five positions keeps a short run from reading past the vector, and a trace of the height shows which box failed.

@@ -13,11 +13,11 @@
 
 class InformBoxTiming : public ScreensTest {
 protected:
-    // Queued as the GUI controller's show leaves it, with a root 50 high.
-    InformPtr Queue(int32_t appear, int32_t show, int32_t disappear) {
+    // Queued as the GUI controller's show leaves it, with a root `height` high.
+    InformPtr Queue(int32_t appear, int32_t show, int32_t disappear, int32_t height = 50) {
         const InformPtr box(new Inform(gui_.raw(), lang::DStringPtr(u"hi"), appear, show, disappear));
-        box->root = Make(1, 0, 0, 240, 50);
-        box->startY = -50;
+        box->root = Make(1, 0, 0, 240, height);
+        box->startY = -height;
         box->phase = Inform::kShown;
         gui_->informQueue->addElement(box);
         return box;
@@ -52,6 +52,19 @@
     const std::vector<int32_t> ys = Run(250);
     // t = 0.25, 0.5, 0.75: y = (3 - 2t) t^2 * 50 - 50.
     EXPECT_EQ(std::vector<int32_t>(ys.begin(), ys.begin() + 5), (std::vector<int32_t>{-50, -43, -25, -8, 0}));
+}
+
+TEST_F(InformBoxTiming, SlidesByTheBoxsOwnHeight) {
+    // The smoothstep at t = 0.25, 0.5, 0.75 is 5/32, 16/32, 27/32: whole pixels for these heights.
+    for (const int32_t height : {32, 64, 128}) {
+        SCOPED_TRACE(height);
+        Queue(1000, 0, 1000, height);
+        const std::vector<int32_t> ys = Run(250);
+        ASSERT_GE(ys.size(), 5u);
+        EXPECT_EQ(std::vector<int32_t>(ys.begin(), ys.begin() + 5),
+                  (std::vector<int32_t>{-height, -height * 27 / 32, -height / 2, -height * 5 / 32, 0}));
+        EXPECT_EQ(ys.back(), -height) << "wholly above the screen again before it goes";
+    }
 }
 
 TEST_F(InformBoxTiming, PhasesOfNoLengthEndAtOnceAtTheirEndValue) {
